The track loading benchmarks run only with the settings of the "Hardware/Direct" terrain rendering method, so they say nothing about what a player on the software or shader methods waits for. Let the cold load and the warm reload also be measured under "Software" and "Shaders/Direct". Do the same for the tiles and objects stages where the method changes their load options. Keep the existing "Hardware/Direct" measurements and show the method in each result's label. The load benchmarks' names may gain the method's choice number at the end, and a full run may take longer.

All three load benchmarks share one constant, SETTINGS, which is {GROUND_DIRECT, false, 0}: ground drawn directly from GPU textures, no shader path, no debug output. BM_LoadTrackCold, BM_ReloadTrackWarm and the preparatory load in BM_LoadStage all pass it to load_track or reload_track. The stage benchmark repeats the same assumption by hand in two more places: TileLoadOptions{false, true} for the tiles and ObjectLoadOptions{true, false, false, 0, nullptr} for the objects. No argument can change any of these values, so the benchmarks cover one of the five choices of the setting.

The other choices do different work. According to terrain.h, the software method paints from in-memory tile images instead of textures, and the shader path builds the normal map and looks for companion maps. At n = 10 the grid is 2049 vertices a side, so the normal map is 2049 * 2049 * 3 = 12,595,203 bytes that must be computed and written. The current cold load never requests that work. A regression in the shader path or in the image path would therefore leave the load numbers unchanged.

I make the method a benchmark argument and use the setting's own choice number, 0 to 4, as its value. track.h already provides ground_method_for_choice and shader_choice, which turn that number into the two fields of TrackLoadSettings. A small settings_for_choice on top of them replaces the constant. The alternative is to pass ground_method and shader_path as two separate arguments. That would allow combinations the setting does not offer, such as the software method with shaders, and it would put two numbers in every name where one is enough.

For choice 2, "Hardware/Direct", ground_method_for_choice returns GROUND_DIRECT and shader_choice returns false. The resulting settings are {GROUND_DIRECT, false, 0}, exactly what SETTINGS holds today, so the existing measurements keep their meaning. For choice 4 the present code has no way to ask for shaders, whereas the new settings are {GROUND_DIRECT, true, 0}. For choice 0 they become {GROUND_SOFTWARE, false, 0}.

The cold load keeps its sizes 6, 8 and 10, and the warm reload keeps 8 and 10, each crossed with choices 0, 2 and 4. That makes nine cold cases instead of three and six warm cases instead of two, so a full run takes longer, which I accept. I leave out the two copy choices. They also paint on the GPU from textures, so their loads are probably the same as those of the direct choices, and measuring them would mostly repeat numbers. The argument still accepts them, and their names are in the table, so adding one later only means extending LOAD_METHODS.

For the stages, a full cross product would be wasteful. Scanning, lighting, heights, shading, shadows, the tile map and the timing gates take no method option in their calls, so running them again under another choice would time the same call. The tiles stage depends only on whether images are loaded in software, because TileLoadOptions has no shader field. The objects stage depends on both flags. So all ten stages stay registered under choice 2, and I add three cases: tiles under 0, and objects under 0 and 4. The normal map stage also stays under choice 2, although a real load with that choice does not build the map, because it is measured there today and its call does not change.

Inside BM_LoadStage, the preparatory load and the options of the individual stages must come from the same choice. If the track were loaded with hardware textures and the tiles stage then asked for software images, the first iteration would probably decode the files and the later ones would find them cached, which mixes two costs in one figure. Deriving software and settings.shader_path from one settings value avoids that. The stage figures therefore probably show reuse from the cache, while the decoding cost belongs to the cold load.

The visible side effect is in the names. What is BM_LoadTrackCold/6 today becomes BM_LoadTrackCold/6/2, and the stage names gain a third number in the same way. Any script that compares results by exact name has to map the old name to the one ending in /2. I put the choice last so that a filter on the beginning of a name still matches. Because a bare number is hard to read, the label carries the method's name, and the stage label becomes, for example, "objects, Software" instead of "objects".

The failure handling stays as it is. The cold and warm loops already call SkipWithError when a load returns false, so a method that cannot load the fixture track shows up as an error and not as a very fast result. BM_LoadStage ignores the result of its preparatory load today, and I leave that alone, because the cold load exercises the same settings at n = 10 and would report the failure.

There is no unit test to add for a benchmark. What needs checking is that every registered case runs without "load failed", that the cases ending in /2 agree with the earlier figures within noise, and that each label matches its number. The cold load under choice 4 should also take longer than under choice 2 at n = 10, since it has the normal map to build. If it does not, the shader flag is probably not reaching the loader.

@@ -1,6 +1,7 @@
 // The per-contact terrain queries (height, tile, friction, rolling
 // resistance) in nanoseconds per call, and loading a whole track through the
-// recording texture backend, stage by stage and as one load.
+// recording texture backend, stage by stage and as one load, under several
+// choices of the "Terrain Rendering Method" setting.
 #include <benchmark/benchmark.h>
 #include <nettle/ripemd160.h>
 
@@ -154,50 +155,78 @@
   return *track;
 }
 
-const TrackLoadSettings SETTINGS{GROUND_DIRECT, false, 0};
+// The choices of the "Terrain Rendering Method" setting, by their numbers.
+enum MethodChoice {
+  METHOD_SOFTWARE,
+  METHOD_HARDWARE_COPY,
+  METHOD_HARDWARE_DIRECT,
+  METHOD_SHADERS_COPY,
+  METHOD_SHADERS_DIRECT,
+  METHOD_CHOICES
+};
+const char* const METHOD_NAMES[METHOD_CHOICES] = {"Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy",
+                                                  "Shaders/Direct"};
+// The choices that whole loads are measured under.
+const std::vector<int64_t> LOAD_METHODS{METHOD_SOFTWARE, METHOD_HARDWARE_DIRECT, METHOD_SHADERS_DIRECT};
+
+TrackLoadSettings settings_for_choice(int choice) {
+  return TrackLoadSettings{ground_method_for_choice(choice), shader_choice(choice), 0};
+}
 
 // Whole loads with an empty texture cache each time (the first load of a session).
+// range(1): the MethodChoice.
 void BM_LoadTrackCold(benchmark::State& state) {
+  const int choice = (int)state.range(1);
+  const TrackLoadSettings settings = settings_for_choice(choice);
+  state.SetLabel(METHOD_NAMES[choice]);
   bench_track((int)state.range(0));
   auto track = std::make_unique<LoadedTrack>();
   for (auto _ : state) {
     track->name = "bench";
-    if (!load_track(track.get(), SETTINGS)) state.SkipWithError("load failed");
+    if (!load_track(track.get(), settings)) state.SkipWithError("load failed");
     state.PauseTiming();
     deallocate_track(track.get());
     purge_textures(true);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LoadTrackCold)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrackCold)->ArgsProduct({{6, 8, 10}, LOAD_METHODS})->Unit(benchmark::kMillisecond);
 
 // A forced reload of the same track: every texture comes from the cache.
+// range(1): the MethodChoice.
 void BM_ReloadTrackWarm(benchmark::State& state) {
+  const int choice = (int)state.range(1);
+  const TrackLoadSettings settings = settings_for_choice(choice);
+  state.SetLabel(METHOD_NAMES[choice]);
   bench_track((int)state.range(0));
   auto track = std::make_unique<LoadedTrack>();
   track->name = "bench";
-  load_track(track.get(), SETTINGS);
+  load_track(track.get(), settings);
   for (auto _ : state)
-    if (!reload_track(track.get(), "bench", true, SETTINGS)) state.SkipWithError("load failed");
+    if (!reload_track(track.get(), "bench", true, settings)) state.SkipWithError("load failed");
   deallocate_track(track.get());
   purge_textures(true);
 }
-BENCHMARK(BM_ReloadTrackWarm)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadTrackWarm)->ArgsProduct({{8, 10}, LOAD_METHODS})->Unit(benchmark::kMillisecond);
 
 // The stages of one load, each on its own, in load order.
 enum Stage { SCAN, LIGHTING, HEIGHTS, SHADING, SHADOWS, TILES, TILE_MAP, NORMAL_MAP, TIMING, OBJECTS, STAGES };
 const char* const STAGE_NAMES[STAGES] = {"scan", "lighting", "heights", "shading", "shadows",
                                          "tiles", "tilemap", "normal_map", "timing_gates", "objects"};
 
+// range(0): the Stage, range(1): size exponent n, range(2): the MethodChoice.
 void BM_LoadStage(benchmark::State& state) {
   const int n = (int)state.range(1);
   const Stage stage = (Stage)state.range(0);
-  state.SetLabel(STAGE_NAMES[stage]);
+  const int choice = (int)state.range(2);
+  const TrackLoadSettings settings = settings_for_choice(choice);
+  const bool software = settings.ground_method == GROUND_SOFTWARE;
+  state.SetLabel(std::string(STAGE_NAMES[stage]) + ", " + METHOD_NAMES[choice]);
   bench_track(n);
   auto t = std::make_unique<LoadedTrack>();
   t->name = "bench";
-  load_track(t.get(), SETTINGS);  // everything a stage builds on
-  ObjectLoadOptions objects{true, false, false, 0, nullptr};
+  load_track(t.get(), settings);  // everything a stage builds on
+  ObjectLoadOptions objects{true, software, settings.shader_path, 0, nullptr};
   for (auto _ : state) {
     switch (stage) {
       case SCAN: {
@@ -220,7 +249,7 @@
         read_shadows(&t->terrain, "bench");
         break;
       case TILES:
-        read_track_tiles(&t->terrain, "bench", TileLoadOptions{false, true});
+        read_track_tiles(&t->terrain, "bench", TileLoadOptions{software, true});
         break;
       case TILE_MAP:
         read_tile_map(&t->terrain, "bench");
@@ -248,7 +277,11 @@
   purge_textures(true);
 }
 BENCHMARK(BM_LoadStage)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, STAGES - 1, 1), {10}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, STAGES - 1, 1), {10}, {METHOD_HARDWARE_DIRECT}})
+    // Other methods only where they change the options of the stage.
+    ->Args({TILES, 10, METHOD_SOFTWARE})
+    ->Args({OBJECTS, 10, METHOD_SOFTWARE})
+    ->Args({OBJECTS, 10, METHOD_SHADERS_DIRECT})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
